Each of the four middlewares here (request ID, security headers, access log, body limit) spells out the same two nested lambdas that take the next handler and return a new one. The few lines that say what the middleware does sit two levels deep, and three of the four must also remember to pass the request on themselves. Please make each middleware state only its own work, with the wrapping written once. Signatures, headers, log fields, body limits and the order of work within each request must stay exactly as they are today.

RequestIDMiddleware, SecurityHeaders, AccessLogger and MaxBodySize all have the same shape. Each returns a lambda that takes an httpd::Handler called next, and that lambda returns a second lambda that takes the httpd::Request. The outer one exists only to move next into the inner one. MaxBodySize shows the cost best: its whole job is one line, the HasBody check with LimitBody, and the other five lines of its body are wrapping and the forwarding call.

The repetition comes from httpd::Middleware itself, which is a function from Handler to Handler. That type is right for composing a chain, but it is awkward for writing one step, because the author thinks about a single request and has to write a factory of handlers. Captures suffer as well: logger and limit are each captured twice, once per level, so that the inner lambda can see them.

The four bodies fall into two groups. RequestIDMiddleware, SecurityHeaders and MaxBodySize do something to the request and then end with return next(req). AccessLogger is different: it takes a start time, calls next, and logs the status, the size and the elapsed time from the Response it gets back. One helper for the first group alone would leave AccessLogger with the old nesting, so I want a general form and a narrower one built on it.

The general form is Around. It takes a step that is called with next and the request and returns the Response, and it produces the Middleware. The narrower form is Before. It takes a function of the request alone, runs it, and then calls next. With Before, the three preparing middlewares no longer contain the forwarding call, so a new one written in that style cannot forget it or call it twice. Both helpers belong in the anonymous namespace beside RandomHex, since nothing outside needs them and no declaration has to change.

I could have made the step parameter a std::function instead of a template parameter. That would give the helper a plain signature, but it would put another type-erased call between the stored handler and the step on every request. As a template, the step's own lambda type is stored inside the handler, so the only type-erased objects are still the Middleware and the Handler. The other alternative, changing the chain to run a list of steps directly, would alter what a Middleware is. The router builds its chain from these middlewares together with Recoverer, so that type has to stay as it is.

Ownership needs some care. A Middleware may be applied more than once, so Around must not move the step out when it builds a handler: the inner lambda copies step and moves only next, which is a by-value parameter of that call. This matches the present behaviour, where logger and limit are copied into each handler. The step receives next as a const reference to the handler's own member, which lives at least as long as the handler being called. Calling it through const is fine because std::function's call operator is const, and none of the steps needs to be mutable.

For a request that carries X-Request-Id with the value abc123, the present code stores RequestID{"abc123"} and then calls next. With the new form, Before runs the same three statements and Around's handler calls next afterwards, so the stored value is again abc123. Without that header, id is empty and RandomHex(12) supplies 12 random bytes as 24 hexadecimal digits, assuming the random source succeeds, in both versions.

The order inside a request matters most for SecurityHeaders. Its comment says the headers are set before the rest runs, so that even an answer made by the recovery step after a fault carries them. Before calls its function to completion before it calls next, so that remains true and the comment can stay word for word. In AccessLogger the start time is still taken before next runs and the duration after it returns. If next throws, the exception passes through Around untouched and no "http request" record is written, just as today.

On the compile side, both helpers rely on std::move, so I include the utility header directly instead of leaning on another header for it. AccessLogger can now move its logger parameter into the single capture it needs. The call to Or stays inside the step, so a null logger is still resolved to the default at the time of each request, and a default installed after the chain is built is still picked up.

No result should differ, so the existing router tests, which build a chain from all four middlewares, should pass as they stand. If I were to sharpen anything, I would check that one Middleware applied to two different handlers gives two independent handlers, each calling its own next exactly once, since that is where a careless move in Around would show. A second useful check is that a handler that throws behind SecurityHeaders still leaves the headers in the request's response_headers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/pkg/runtime/text.h"
 #include "server/internal/auth/crypto.h"
@@ -20,6 +21,24 @@
   return r.ok() ? HexLower(*r) : std::string();
 }
 
+// The middleware that answers each request with step(next, req). The step is
+// copied into every handler made, as one middleware may wrap several.
+template <typename Step>
+httpd::Middleware Around(Step step) {
+  return [step = std::move(step)](httpd::Handler next) -> httpd::Handler {
+    return [step, next = std::move(next)](httpd::Request& req) { return step(next, req); };
+  };
+}
+
+// The middleware that runs prepare(req), then the rest of the chain.
+template <typename Prepare>
+httpd::Middleware Before(Prepare prepare) {
+  return Around([prepare = std::move(prepare)](const httpd::Handler& next, httpd::Request& req) {
+    prepare(req);
+    return next(req);
+  });
+}
+
 }  // namespace
 
 std::string LoggedPath(const httpd::Request& req) {
@@ -29,14 +48,11 @@
 }
 
 httpd::Middleware RequestIDMiddleware() {
-  return [](httpd::Handler next) -> httpd::Handler {
-    return [next = std::move(next)](httpd::Request& req) {
-      std::string id(req.headers.Get("X-Request-Id"));
-      if (id.empty()) id = RandomHex(12);
-      req.SetValue(RequestID{std::move(id)});
-      return next(req);
-    };
-  };
+  return Before([](httpd::Request& req) {
+    std::string id(req.headers.Get("X-Request-Id"));
+    if (id.empty()) id = RandomHex(12);
+    req.SetValue(RequestID{std::move(id)});
+  });
 }
 
 void ApplySecurityHeaders(httpd::Headers& h) {
@@ -53,39 +69,31 @@
 }
 
 httpd::Middleware SecurityHeaders() {
-  return [](httpd::Handler next) -> httpd::Handler {
-    return [next = std::move(next)](httpd::Request& req) {
-      // Set before the rest runs, so that every answer carries them,
-      // including one made by the recovery step after a fault.
-      ApplySecurityHeaders(req.response_headers);
-      return next(req);
-    };
-  };
+  return Before([](httpd::Request& req) {
+    // Set before the rest runs, so that every answer carries them,
+    // including one made by the recovery step after a fault.
+    ApplySecurityHeaders(req.response_headers);
+  });
 }
 
 httpd::Middleware AccessLogger(std::shared_ptr<const logging::Logger> logger) {
-  return [logger](httpd::Handler next) -> httpd::Handler {
-    return [logger, next = std::move(next)](httpd::Request& req) {
-      auto start = std::chrono::steady_clock::now();
-      httpd::Response resp = next(req);
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      Or(logger)->Info("http request", {{"method", req.method},
-                                        {"path", LoggedPath(req)},
-                                        {"status", req.WebSocketStatus() ? req.WebSocketStatus() : resp.status},
-                                        {"bytes", resp.body.size()},
-                                        {"duration_ms", ms.count()}});
-      return resp;
-    };
-  };
+  return Around([logger = std::move(logger)](const httpd::Handler& next, httpd::Request& req) {
+    auto start = std::chrono::steady_clock::now();
+    httpd::Response resp = next(req);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Or(logger)->Info("http request", {{"method", req.method},
+                                      {"path", LoggedPath(req)},
+                                      {"status", req.WebSocketStatus() ? req.WebSocketStatus() : resp.status},
+                                      {"bytes", resp.body.size()},
+                                      {"duration_ms", ms.count()}});
+    return resp;
+  });
 }
 
 httpd::Middleware MaxBodySize(size_t limit) {
-  return [limit](httpd::Handler next) -> httpd::Handler {
-    return [limit, next = std::move(next)](httpd::Request& req) {
-      if (req.HasBody()) req.LimitBody(limit);
-      return next(req);
-    };
-  };
+  return Before([limit](httpd::Request& req) {
+    if (req.HasBody()) req.LimitBody(limit);
+  });
 }
 
 httpd::Handler Chain(const std::vector<httpd::Middleware>& middlewares, httpd::Handler handler) {
